When the release check and its nested records are turned into JSON, each optional field is tested, named and dereferenced by hand. Testing one field and writing its neighbour would still compile. Each enum field also needs a namespace qualifier, whose reason is explained in just one of the functions that depend on it. Please give both rules, leaving out an unset optional field and writing an enum as its word, a single home that the records share, so that a new field is hard to get wrong. The JSON must stay exactly as it is, including member names and order.

The `serialize` functions here repeat two small rules by hand. The first is that an unset `std::optional` field leaves no member in the object. It is spelled out nine times as a guard followed by `add_member` with a dereference. The second is that an enum is written through the free `serialize` function, which has to be called as `audit_v2::serialize`. That happens seven times, in four of the five records.

The optional rule is the more fragile one. A line such as `if (reason_code) out.add_member("reason_code", *reason_code);` mentions the field twice, and nothing ties the two mentions together. In `Check`, `reason_code` and `detail` are both optional strings and sit on adjacent lines. In `ReleaseCheck`, three `entity_profile_` fields of the same type follow one another. If someone copies a line and changes just one of the mentions, the result still compiles. It then either drops a set field or dereferences an empty optional, which is undefined behaviour.

The enum rule fails more gently, because an unqualified call inside these member functions does not compile. The name lookup finds the member `serialize`, which takes no arguments, and stops there. The trouble is that the explanation sits in `ReportApplicability::serialize`, while `Check`, `OperatorDecision` and `ReleaseCheck` use the same qualifier without a word about it. Someone adding an enum field to `ReleaseCheck` has to work out the reason again or happen upon that comment.

I put each rule into a small function template in an unnamed namespace ahead of the records. `add_optional` takes the object, the member name and the optional, and it calls `add_member` when the optional holds a value. The field is now passed once, so the test and the dereference cannot refer to different fields. `add_word` takes the object, the name and an enum constrained by `AuditWord`, the concept that the enumerations' own `serialize` template already uses. Since `add_word` is not a member of a record, its unqualified `serialize(value)` finds the free function, and the comment about name hiding moves to the place where it explains the design.

I considered a block-scope `using audit_v2::serialize;` in each function. It would remove the qualifier, but it needs its own line and its own explanation in four functions, and it does nothing for the optional fields. A chained writer object that covers plain members as well would also work. It would rewrite every `add_member` call, though, including calls such as the one for `evidence_code` that have no problem today. Two free functions leave those calls alone and keep the order of members readable from top to bottom.

A concrete case is an `Evidence` with `code` set to "low_contrast", `page` set to 0 and `region_index` unset. The present lines give `{"code":"low_contrast","page":0}`, because `if (page)` asks whether the optional holds a value and not whether the number is nonzero. Under the new lines `add_optional` makes the same test on the same optional, so page 0 is still written and `region_index` is still absent. That matters because pages are counted from zero, so 0 is the first page. In the same way, an `OperatorDecision` whose `note` is an empty string keeps `"note":""`, since an empty string is still a set value.

For the enums, take an `OperatorDecision` whose `actor` is `DecisionChannel::mcp_agent` and whose `overridden_status` is `CheckStatus::review_required`. Today these become "mcp-agent" and "review_required", and `decided_at` stands between them. With `add_word` the same `serialize` template produces the same two strings, and the calls stay in the same positions around `decided_at`. Order deserves this care because the JSON object keeps its members in insertion order, so a swapped call would change the output.

I leave `no_removed_text` as it is. It is a plain `bool` that is written as true or omitted, so it does not follow the optional rule, and its comment already tells readers what to expect. A helper for a single use would add a name without removing any repetition. I also include `<optional>` directly, since the new template names `std::optional` itself. The records' declarations and signatures need no change, so code that calls `serialize` compiles as before.

A test should pin down the output rather than the helpers. I would serialise each record once with its optional fields unset and once with them set, and compare the member names in order as well as the values. The set case should give each `entity_profile_` field a different string, so that a mix-up shows. It should also include page 0 and an empty `note`, because those are the values that a careless test for truth or emptiness would lose.

@@ -8,26 +8,41 @@
 
 #include "audit_v2/list_value.hpp"
 
+#include <optional>
+
 namespace kivora_seal::audit_v2 {
 
 using kivora_base::JsonValue;
 
+namespace {
+
+// Adds the member only when the field is set; an unset field leaves no member behind, not a null.
+template <class T> void add_optional(JsonValue& out, const char* name, const std::optional<T>& value) {
+    if (value) out.add_member(name, *value);
+}
+
+// Adds an enumeration as its word. This is a free function on purpose: inside a member function named
+// serialize, an unqualified call would find the member, which takes no arguments, and hide the free
+// functions that convert the enums.
+template <AuditWord E> void add_word(JsonValue& out, const char* name, E value) {
+    out.add_member(name, serialize(value));
+}
+
+} // namespace
+
 JsonValue ReportApplicability::serialize() const {
     JsonValue out = JsonValue::object();
-    // The namespace qualifier is needed: inside a member function named serialize, an unqualified
-    // call would find the member, which takes no arguments, and hide the free functions that
-    // convert the enums.
-    out.add_member("state", audit_v2::serialize(state));
+    add_word(out, "state", state);
     out.add_member("evidence_code", evidence_code);
-    if (detail) out.add_member("detail", *detail);
+    add_optional(out, "detail", detail);
     return out;
 }
 
 JsonValue Evidence::serialize() const {
     JsonValue out = JsonValue::object();
     out.add_member("code", code);
-    if (page) out.add_member("page", *page);
-    if (region_index) out.add_member("region_index", *region_index);
+    add_optional(out, "page", page);
+    add_optional(out, "region_index", region_index);
     return out;
 }
 
@@ -35,13 +50,13 @@
     JsonValue out = JsonValue::object();
     out.add_member("id", id);
     out.add_member("version", version);
-    out.add_member("class", audit_v2::serialize(check_class));
-    out.add_member("status", audit_v2::serialize(status));
+    add_word(out, "class", check_class);
+    add_word(out, "status", status);
     out.add_member("applicability", applicability.serialize());
     out.add_member("coverage", coverage);
     out.add_member("evidence", list_value(evidence));
-    if (reason_code) out.add_member("reason_code", *reason_code);
-    if (detail) out.add_member("detail", *detail);
+    add_optional(out, "reason_code", reason_code);
+    add_optional(out, "detail", detail);
     return out;
 }
 
@@ -50,10 +65,10 @@
     out.add_member("check_id", check_id);
     out.add_member("check_version", check_version);
     out.add_member("reason_code", reason_code);
-    if (note) out.add_member("note", *note);
-    out.add_member("actor", audit_v2::serialize(actor));
+    add_optional(out, "note", note);
+    add_word(out, "actor", actor);
     out.add_member("decided_at", decided_at);
-    out.add_member("overridden_status", audit_v2::serialize(overridden_status));
+    add_word(out, "overridden_status", overridden_status);
     out.add_member("evidence_count", evidence_count);
     return out;
 }
@@ -62,13 +77,13 @@
     JsonValue out = JsonValue::object();
     out.add_member("profile_id", profile_id);
     out.add_member("profile_version", profile_version);
-    out.add_member("mode", audit_v2::serialize(mode));
-    out.add_member("overall", audit_v2::serialize(overall));
+    add_word(out, "mode", mode);
+    add_word(out, "overall", overall);
     out.add_member("checks", list_value(checks));
     out.add_member("operator_decisions", list_value(operator_decisions));
-    if (entity_profile_id) out.add_member("entity_profile_id", *entity_profile_id);
-    if (entity_profile_revision) out.add_member("entity_profile_revision", *entity_profile_revision);
-    if (entity_profile_sha256) out.add_member("entity_profile_sha256", *entity_profile_sha256);
+    add_optional(out, "entity_profile_id", entity_profile_id);
+    add_optional(out, "entity_profile_revision", entity_profile_revision);
+    add_optional(out, "entity_profile_sha256", entity_profile_sha256);
     // The member is either the literal true or absent, so a reader should take a missing
     // no_removed_text as not set and not expect to find false.
     if (no_removed_text) out.add_member("no_removed_text", true);
